The report class test in the list merge tests spells out the same merge settings twice, although its second merge is meant to differ only in its report class set. State the shared settings once, so the two merges cannot drift apart, and keep every check.

The test merges twice. Both calls build a full request with `sourceDetail` 3, `sortOrder` 3 and the suffix " 1"; the first names "ListPurchRC 1" as its `reportClassSet` and the second "ListPurchRC 2". A reader has to compare four fields to find that only the last one differs, and nothing in the code says that this is intended.

The duplication also weakens the second half. Its name check expects Apples and Beans, the same list as after the first merge, so it passes whenever the second merge adds nothing. If someone changed the detail or the suffix in one call only, the second merge could read a different or empty item set. It would then add nothing for that reason, and the check would still pass without testing the empty report class set. Holding the settings in one local `MergeRequest` and assigning only `reportClassSet` before the second merge ties the two together. I prefer this to a helper in the fixture, because the shared settings matter only within this test, and the comment on what detail 3 reads stays directly above the place where the 3 is set.

The values passed do not change. The first merge still gets detail 3, order 3, suffix " 1" and "ListPurchRC 1". The second gets the same detail, order and suffix with "ListPurchRC 2", now through the assignment. If the detail were later changed to 4, the present code would need that in two places, while the new code passes 4 to both merges from one.

One point needs care: a reused request must not carry anything over from the first merge. `MergeLinesIntoList` takes its request by const reference, so it does not write to it. The fixture's `merge` probably works on its own copy when it fills in the target, which is worth confirming; even if it did not, both merges go to the same target here. The expectations stay as they are, and the comment on the second merge now says that only the report class set differs.

@@ -145,17 +145,16 @@
     select(QStringLiteral("ListPurchRC 1"), {QStringLiteral("FOOD")});
     // The detail selects the source set: 3 reads ListLineAddIRN, 4 reads ListLineAddName, and the
     // default reads ListLineAddLoc.
-    merge({.sourceDetail = 3,
-           .sortOrder = 3,
-           .setupSuffix = QStringLiteral(" 1"),
-           .reportClassSet = QStringLiteral("ListPurchRC 1")});
+    MergeRequest request{.sourceDetail = 3,
+                         .sortOrder = 3,
+                         .setupSuffix = QStringLiteral(" 1"),
+                         .reportClassSet = QStringLiteral("ListPurchRC 1")};
+    merge(request);
     EXPECT_EQ(names(), QStringList({"Apples", "Beans"}));
 
-    // A report class set without rows lets no item through.
-    merge({.sourceDetail = 3,
-           .sortOrder = 3,
-           .setupSuffix = QStringLiteral(" 1"),
-           .reportClassSet = QStringLiteral("ListPurchRC 2")});
+    // Only the report class set differs from the merge above: one without rows lets no item through.
+    request.reportClassSet = QStringLiteral("ListPurchRC 2");
+    merge(request);
     EXPECT_EQ(names(), QStringList({"Apples", "Beans"}));
     // The items held back by an empty class set are not counted under RC either, so the line shows
     // zeros throughout.
